Several window snapping tests that expect no snap would still pass if the rule they describe were broken. In the resize test, the drag labelled as leaving the corner in place actually moves it. In the test about the first moved window, the second window is said to be snappable but stands too far from everything. Make these cases, along with the second release, the release without a press, snapping turned off and the window unknown at the press, fail when their rule breaks. Also cover a window left in place, list order, and snapping turned off mid-drag.

The snapping tests that expect nothing are only worth having if something could have happened. A release that returns no snap has two possible explanations: the rule under test withheld it, or the dropped rectangle was never within reach of a neighbour or a screen edge. The current tests mostly leave it to a comment to say which explanation applies, and in two places that comment is wrong.

The first is the second half of `resize_never_snaps`. The left-edge drag leaves `k_b` at {305, 100, 700, 300}, and the next press remembers exactly that rectangle. The test then sets {500, 100, 705, 305} and calls it a bottom-right drag with the corner unchanged. Compared with what the press remembered, the left edge goes from 305 to 500 and the width falls from 395 to 205. So this is another resize that moves the corner, and the case named in the comment is never exercised.

The second is `only_the_first_moved_window_is_looked_at`. It moves `k_a` to {400, 400, 600, 600} and then puts `k_b` at {305, 100, 505, 300}, with the remark that `k_b` would snap but comes second. That was true while `k_a` stood at {100, 100, 300, 300}, but `k_a` has just left. The nearest vertical edges are now 95 points apart, 305 against 400 and 505 against 600. The bottom of `k_b` at 300 is 100 points above the top of `k_a` at 400, and its own top is 100 points from the top of the screen.

The snapping distance is 12 points, so `ui::snap_window_rect` offers `k_b` nothing there. If `snap_moved_window` wrongly went on to the second window after finding no snap for the first, it would still return nothing and the test would stay green. With `k_b` at {5, 100, 205, 300} instead, the left screen edge is 5 points away and the offer is (0, 100). An implementation that carries on past `k_a` then returns a snap, and the expectation fails as it should.

Correcting the coordinates alone would fix today's mistakes, but it would leave the same trap for whoever next moves a rectangle. I want the premise checked by the test itself. `SnapDriver` already holds the window list, so it can ask `ui::snap_window_rect` what the named window would be offered at its present place, against every other window in the list and `k_screen`. The neighbour test already calls that function directly, so this adds no new dependency.

That helper, `on_offer`, must not go through `snap_moved_window`, because the premise would then depend on the code being tested. It only separates the window's own rectangle from the others and hands both to the geometric rule. For an id that is not in the list it returns nothing, so an `ASSERT_EQ` against a position fails instead of quietly passing. I use ASSERT for the premises because the following expectation says nothing once its premise is false.

For the resize that keeps its corner, I put `k_b` at {305, 120, 505, 320} before the press and drag it to {305, 120, 510, 340}. The corner is (305, 120) in both frames, the width goes from 200 to 205 and the height from 200 to 220. The offer is (300, 120), since the left edge is 5 points from the right edge of `k_a`. The tops are 20 points apart, so the vertical axis is not pulled. I avoid a top of 100 here because it would bring a second pair of horizontal edges within reach and make the expected offer harder to read.

Next to that belongs a case that is missing altogether: a press and release on a window that stays exactly where it is, 5 points from a neighbour. The header says that only a window whose corner moved is considered, so a plain click must not pull it. I follow it with a move straight down to a top of 150, which must snap to (300, 150). That shows the first result comes from standing still, and also that a change of the y coordinate alone counts as a move.

The order of the list deserves a positive counterpart too. With `k_b` listed before `k_a` and both dragged to the same places as before, `k_b` is now the first moved window and has to snap to (0, 100). Together the two tests pin the list order as the deciding factor, where the existing one only shows that no snap came back.

In the test for a release without a press, the first release happens with `k_b` at {500, 100, 700, 300}. That is 200 points to the right of `k_a`, with the top edges already level, so there is no visible snap to withhold. I place the window at 305 for that release and back at 500 before the press. The later drag with `SnapMode::Off` already ends 5 points from `k_a`, and I back it with the premise check and then with the same drag while snapping stays on, which must return (300, 120).

Snapping can also be switched off while the button is still down. The header says that the remembered rectangles are dropped whenever snapping is off, so one frame with `SnapMode::Off` and neither a press nor a release should be enough to forget the press, even if the release frame has snapping on again. A version that only looked at the mode when the button goes up would snap here. The counterpart is the same sequence with an ordinary middle frame, where the memory must last until the release.

The remaining two places need less. In the neighbour test the second release is a sound check, because `k_b` still stands at {305, 105, 505, 305}, and I only state that the offer is still the position of the first snap. For the window that was unknown at the press, the premise is (300, 120). After that I let a new press see it at 500 and drop it at the same spot, which must snap. This rules out that something else about that window kept it still.

I considered replacing the rectangles with named constants for near and far, but the tests explain themselves through numbers such as 305 against 300, and names would hide the distances. I also considered a helper performing a whole drag in one call. It would shorten the counterparts, but these tests are about what happens in the press frame and in the release frame, so I keep the two visible as separate calls.

None of this asks the program for different behaviour. Each position expected in these cases follows from closing a gap of 5 points on one axis and leaving the other as it is, or in the neighbour test from closing such a gap on both axes, and each expected absence follows from the rules stated for `snap_moved_window`. The one scenario that goes away is the mislabelled drag from 305 to 500. It is a resize with a moved corner, which the left-edge half of the same test already covers, and there with a snap actually in reach. The comment at the top of the file should state the convention, so that later tests follow it.

@@ -3,6 +3,8 @@
  * window. The result slots are filled by hand and then cleared in whole or in part. Each snapping
  * test keeps one memory across frames: a frame with the press remembers the rectangles, the test
  * then edits the window list, and a frame with the release compares the two and may return a snap.
+ * Where a release is expected to snap nothing, the test also checks that a snap is on offer at that
+ * place, so that it is the rule under test that withholds it and not the distance.
  * The last test passes such a snap on to see whether the HUD or the window areas receive the
  * position. Rectangles and screen are plain data, so no toolkit context is needed.
  */
@@ -89,6 +91,22 @@
   std::optional<WindowSnap> frame(bool pressed, bool released, SnapMode mode = SnapMode::On) {
     return snap_moved_window(memory, mode, SnapFrameInput{pressed, released, windows, k_screen});
   }
+  // The position the geometric rule offers the window where it stands now, against all the others
+  // and the screen, whether or not it was dragged there. None when nothing is close enough or the
+  // id is not in the list.
+  std::optional<ui::Vec2f> on_offer(ui::WindowId id) const {
+    std::optional<ui::Rect> own;
+    std::vector<ui::Rect> others;
+    for (const WindowRect& w : windows) {
+      if (w.id == id) {
+        own = w.rect;
+      } else {
+        others.push_back(w.rect);
+      }
+    }
+    if (!own) return std::nullopt;
+    return ui::snap_window_rect(*own, others, k_screen);
+  }
   // Changes the rectangle in place and keeps the list order; an id that is not in the list changes
   // nothing.
   void set(ui::WindowId id, ui::Rect rect) {
@@ -111,7 +129,9 @@
   EXPECT_EQ(snap->pos, (ui::Vec2f{300.0f, 100.0f}));
   EXPECT_EQ(snap->pos,
             *ui::snap_window_rect({305, 105, 505, 305}, std::vector<ui::Rect>{{100, 100, 300, 300}}, k_screen));
-  // The remembered rectangles were taken: a second release snaps nothing.
+  // The remembered rectangles were taken: a second release snaps nothing, although B has not been
+  // moved to the snapped position and the same snap is still on offer.
+  ASSERT_EQ(d.on_offer(k_b), snap->pos);
   EXPECT_FALSE(d.frame(false, true));
 }
 
@@ -122,10 +142,27 @@
   // The width grows from 200 to 395 while the left edge moves from 500 to 305, so a changed corner
   // alone must not count as a move.
   d.set(k_b, {305, 100, 700, 300});  // left edge dragged: moved and resized
-  EXPECT_FALSE(d.frame(false, true));
-  d.frame(true, false);
-  d.set(k_b, {500, 100, 705, 305});  // bottom-right corner dragged: size changed, corner not
-  EXPECT_FALSE(d.frame(false, true));
+  ASSERT_EQ(d.on_offer(k_b), (ui::Vec2f{300.0f, 100.0f}));
+  EXPECT_FALSE(d.frame(false, true));
+  // The next press has to find B with the corner it keeps until the release, again 5 points from A.
+  d.set(k_b, {305, 120, 505, 320});
+  d.frame(true, false);
+  d.set(k_b, {305, 120, 510, 340});  // bottom-right corner dragged: size changed, corner not
+  ASSERT_EQ(d.on_offer(k_b), (ui::Vec2f{300.0f, 120.0f}));
+  EXPECT_FALSE(d.frame(false, true));
+}
+
+TEST(WindowSnapping, window_left_in_place_never_snaps) {
+  SnapDriver d;
+  d.windows = {{k_a, {100, 100, 300, 300}}, {k_b, {305, 120, 505, 320}}};
+  // A plain click: B stands 5 points from A, but nobody dragged it there.
+  d.frame(true, false);
+  ASSERT_EQ(d.on_offer(k_b), (ui::Vec2f{300.0f, 120.0f}));
+  EXPECT_FALSE(d.frame(false, true));
+  // Dragged straight down it has moved, and the same gap of 5 points is closed.
+  d.frame(true, false);
+  d.set(k_b, {305, 150, 505, 350});
+  EXPECT_EQ(d.frame(false, true), (WindowSnap{k_b, {300.0f, 150.0f}}));
 }
 
 TEST(WindowSnapping, only_the_first_moved_window_is_looked_at) {
@@ -133,23 +170,63 @@
   d.windows = {{k_a, {100, 100, 300, 300}}, {k_b, {500, 100, 700, 300}}};
   d.frame(true, false);
   d.set(k_a, {400, 400, 600, 600});  // far from anything: no snap
-  d.set(k_b, {305, 100, 505, 300});  // would snap, but comes second
-  EXPECT_FALSE(d.frame(false, true));
+  // A has left its old place, so B goes to the left screen edge: it would snap, but comes second.
+  d.set(k_b, {5, 100, 205, 300});
+  ASSERT_FALSE(d.on_offer(k_a));
+  ASSERT_EQ(d.on_offer(k_b), (ui::Vec2f{0.0f, 100.0f}));
+  EXPECT_FALSE(d.frame(false, true));
+}
+
+TEST(WindowSnapping, list_order_decides_which_moved_window_is_first) {
+  SnapDriver d;
+  // The same two moves as above with B in front of A: now B is the one looked at.
+  d.windows = {{k_b, {500, 100, 700, 300}}, {k_a, {100, 100, 300, 300}}};
+  d.frame(true, false);
+  d.set(k_a, {400, 400, 600, 600});
+  d.set(k_b, {5, 100, 205, 300});
+  EXPECT_EQ(d.frame(false, true), (WindowSnap{k_b, {0.0f, 100.0f}}));
 }
 
 TEST(WindowSnapping, release_without_a_press_or_with_snapping_off_does_nothing) {
   SnapDriver d;
   d.windows = {{k_a, {100, 100, 300, 300}}, {k_b, {500, 100, 700, 300}}};
-  // No press has filled the memory yet, so there is nothing to compare the windows with.
-  EXPECT_FALSE(d.frame(false, true));
+  // No press has filled the memory yet, so there is nothing to compare the windows with, however
+  // close B stands to A.
+  d.set(k_b, {305, 120, 505, 320});
+  ASSERT_EQ(d.on_offer(k_b), (ui::Vec2f{300.0f, 120.0f}));
+  EXPECT_FALSE(d.frame(false, true));
+  d.set(k_b, {500, 100, 700, 300});
   d.frame(true, false);
   // The gap to A is 305 - 300 = 5, as in the neighbour test, so it is the mode that prevents the
   // snap.
   d.set(k_b, {305, 120, 505, 320});
+  ASSERT_EQ(d.on_offer(k_b), (ui::Vec2f{300.0f, 120.0f}));
   // Turned off in the frame of the release: nothing snaps and the memory is gone.
   EXPECT_FALSE(d.frame(false, true, SnapMode::Off));
   EXPECT_FALSE(d.memory.remembered);
   EXPECT_FALSE(d.frame(false, true));
+  // The same drag with snapping on from the press to the release does snap.
+  d.set(k_b, {500, 100, 700, 300});
+  d.frame(true, false);
+  d.set(k_b, {305, 120, 505, 320});
+  EXPECT_EQ(d.frame(false, true), (WindowSnap{k_b, {300.0f, 120.0f}}));
+}
+
+TEST(WindowSnapping, snapping_turned_off_during_the_drag_forgets_the_press) {
+  SnapDriver d;
+  d.windows = {{k_a, {100, 100, 300, 300}}, {k_b, {500, 100, 700, 300}}};
+  d.frame(true, false);
+  d.set(k_b, {305, 120, 505, 320});
+  // Off for one frame with the button held; on again by the time of the release.
+  EXPECT_FALSE(d.frame(false, false, SnapMode::Off));
+  ASSERT_EQ(d.on_offer(k_b), (ui::Vec2f{300.0f, 120.0f}));
+  EXPECT_FALSE(d.frame(false, true));
+  // With snapping on in the frame between, the rectangles are kept until the release.
+  d.set(k_b, {500, 100, 700, 300});
+  d.frame(true, false);
+  d.set(k_b, {305, 120, 505, 320});
+  EXPECT_FALSE(d.frame(false, false));
+  EXPECT_EQ(d.frame(false, true), (WindowSnap{k_b, {300.0f, 120.0f}}));
 }
 
 TEST(WindowSnapping, window_unknown_at_the_press_is_skipped) {
@@ -159,7 +236,13 @@
   // This window also sits 5 points from A, but it has no rectangle from the press and so cannot be
   // recognised as moved.
   d.windows.push_back({k_b, {305, 120, 505, 320}});
-  EXPECT_FALSE(d.frame(false, true));
+  ASSERT_EQ(d.on_offer(k_b), (ui::Vec2f{300.0f, 120.0f}));
+  EXPECT_FALSE(d.frame(false, true));
+  // Once a press has seen the window elsewhere, dropping it at the same place snaps it.
+  d.set(k_b, {500, 100, 700, 300});
+  d.frame(true, false);
+  d.set(k_b, {305, 120, 505, 320});
+  EXPECT_EQ(d.frame(false, true), (WindowSnap{k_b, {300.0f, 120.0f}}));
 }
 
 // Records the moves it is asked for and reports success, which shows whether a snap went through
